A process that shares the instance folder waits for the folder's lock without limit, so one suspended process that holds the lock hangs a build with no message. Let users set VX_VS_LOCK_WAIT to the whole seconds a single wait may take, with 0 meaning one try. When the time runs out, the operation should fail with an InstanceError that names the lock file and, where the system tells it, the holding process. A value that is no such number should be refused the same way. Active and Unregister should carry on without the lock instead. Unset or empty, waiting stays unlimited.

The FolderLock constructor opens the `.lock` file in the folder and calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. That call blocks until the lock is free, whatever the reason for the delay. If the holder is merely busy, the wait is short. If the holder is suspended in a terminal or stopped in a debugger, the lock is not released and the waiter sits in the kernel without saying anything.

This matters because the folder exists to be shared between processes, namely the build driver and the instance it was started from. A hung build shows the user neither which file it is waiting for nor which process to look at. On an unattended machine it is worse, since nobody is there to find the suspended process. A failure after a known time, with the lock file's path in its message, is much easier to act on.

The limit has to be optional. Today a wait of any length ends in success once the lock is free, and some users may rely on that when a disk is slow. So an unset or empty VX_VS_LOCK_WAIT keeps the blocking `flock` with its `EINTR` loop exactly as it works now. An environment variable suits this program, because the folder itself is already found through VX_VS_INSTANCES, and the setting then reaches the driver that a build starts without any new parameter.

`flock` offers no timeout of its own. I could interrupt it with an alarm signal, but this code runs inside programs that handle signals themselves, as the comment about the driver's Ctrl-C shows, and taking over a signal for the whole process would interfere with them. A helper thread that blocks in `flock` would stay blocked after the caller gives up. Trying with `LOCK_NB` and sleeping between tries has neither problem, so I choose that whenever a limit is set.

The pauses start at 1 ms and double up to 50 ms. A lock that is held for one short append is therefore picked up almost at once, while a long wait costs about twenty tries a second. Each pause is also cut to the time that is left, so the last try falls close to the limit and not up to one pause beyond it. The time is measured with `steady_clock`, so that setting the system clock neither shortens nor stretches the wait.

Take a folder whose lock is held by a stopped process 4321, with VX_VS_LOCK_WAIT set to 2. Under the present code the constructor does not return while that process stays stopped. Under the new code it tries, sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and after about two seconds throws an InstanceError. Its text is the lock file's path followed by ": the lock was not free within 2 s (VX_VS_LOCK_WAIT); process 4321 holds it".

With the value 0 the first failed try is also the last, because no time is left when the clock is first read. A value such as "soon", "1.5" or "-1" is refused with a message that quotes it and gives the accepted range. Falling back silently to an unlimited wait would bring back the very hang that the user was trying to rule out. `from_chars` into an `int32_t` also rejects a number that is too large, and the largest accepted value still fits when it is converted to the clock's nanoseconds.

The process number comes from `/proc/locks`, which lists each `flock` lock with its process, device and inode. I compare the device and inode with the open lock file, and the scan pattern does not match the entries of processes that are only waiting, since those have an arrow before the word FLOCK. This lookup is only a help: the holder may change just after the last try, and some file systems or containers do not give a usable entry. In those cases the message simply ends without naming a process.

Failures other than a busy lock keep their present result. Today, when `.lock` cannot be opened, or `flock` fails with something other than `EINTR`, the constructor returns and the work goes on without the lock. A file system without lock support, or a folder the user may only read, therefore keeps working. I treat only `EWOULDBLOCK` under a limit as a reason to wait and then give up.

Throwing from a constructor means the destructor will not run, so the descriptor has to be closed first. I keep the waiting in a separate function that returns the reason as a string, and let the constructor close the file and then decide whether to throw. InstanceError is the right type, because it is already what callers get for an instance file that cannot be read or written, and OpenBuildPane's contract names it.

Two operations should not start to throw. Active answers none when it cannot read `.active`, and its caller uses the result directly as an optional. That file is written in the same whole-file way as the instance files, so a read without the lock should still see a complete name. For this call I let an expired wait fall through to the read.

Unregister takes the lock and then removes the file through an `error_code`, so a failed removal is not reported, and it may well be called during cleanup where an exception would be harmful. Removing the file without the lock carries one risk: a stuck writer that wakes up later can rename its new version into place. Giving up would leave the file behind for certain, so the attempt to remove it is never the worse choice. The same parameter on FolderLock covers both operations, and it also covers a refused value there.

The limit applies to each wait and not to a whole build. If the holder stops in the middle of a build, every later attempt to take the lock can use the full time again. I considered remembering that a wait had expired and trying only once from then on, but a holder that is slow and not stuck would then make brief contention lose output. A limit per wait is also simpler to explain, so I state it in the comment on the variable.

A test can hold the lock through its own descriptor, because `flock` conflicts between separate opens even within one process. With the variable at 0, Read and Update should throw an InstanceError that contains `.lock`, while Active should still answer the active instance and Unregister should remove the file. A second case should release the lock from another thread within the limit and expect success. A third should set "soon" and look for that text in the message. The process number should not be required, since the system may not supply it.

@@ -1,21 +1,28 @@
 // The running-instance folder: instance files, their text form and the
 // lock that keeps the processes sharing one instance from losing writes.
+// VX_VS_LOCK_WAIT limits how long a process waits for that lock.
 #include "vx/vs/instance_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "vx/output_file.h"
 #include "vx/read_input.h"
@@ -105,16 +112,101 @@
   return kind + "\t" + value + "\t" + (g.persists ? "1" : "0");
 }
 
+// The whole seconds that each wait for the folder's lock may take, set in
+// the environment of a process that shares the folder: 0 tries the lock
+// once; unset or empty, a wait has no limit.
+constexpr const char* kLockWaitVariable = "VX_VS_LOCK_WAIT";
+// The pause between two tries of a limited wait doubles from the first of
+// these to the second: a lock held for one append is had at once, and a
+// long wait costs few tries.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Reads kLockWaitVariable into `limit`, which is left empty for a wait
+// without limit. Answers why the value is refused, or empty.
+std::string ReadLockWait(std::optional<std::chrono::seconds>& limit) {
+  limit.reset();
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0)
+    return std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+           std::to_string(INT32_MAX) + ", not \"" + value + "\"";
+  limit = std::chrono::seconds(seconds);
+  return {};
+}
+
+// The process that holds the lock on the file open as `fd`, or 0 when the
+// system does not tell (no /proc, or a holder in another container).
+long LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 4321 08:01:1234 0 EOF"; the line of a
+    // process that only waits has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) && inode == st.st_ino)
+      return pid;
+  }
+  return 0;
+}
+
+// Takes the lock on `file`, open as `fd`. Answers why the wait for it was
+// refused or given up, or empty; a file system that has no locks is no
+// reason, and the work goes on without one.
+std::string TakeLock(int fd, const std::filesystem::path& file) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::seconds> limit;
+  if (std::string why = ReadLockWait(limit); !why.empty())
+    return file.string() + ": cannot wait for the lock: " + why;
+  const Clock::time_point start = Clock::now();
+  Clock::duration pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, limit ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return {};
+    // A signal the process catches (a driver's Ctrl-C) must not leave it
+    // working without the lock.
+    if (errno == EINTR) continue;
+    if (!limit || errno != EWOULDBLOCK) return {};
+    const Clock::duration left = *limit - (Clock::now() - start);
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+  std::string why = file.string() + ": the lock was not free within " + std::to_string(limit->count()) + " s (" +
+                    kLockWaitVariable + ")";
+  if (const long holder = LockHolder(fd); holder != 0) why += "; process " + std::to_string(holder) + " holds it";
+  return why;
+}
+
+// What becomes of the work when the wait for the lock is given up.
+enum class AfterWait {
+  kRefuse,  // InstanceError: the work needs the lock
+  kGoOn,    // the work is done without the lock
+};
+
 // A lock on the folder's lock file, held for one read-modify-write.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder) {
-    fd_ = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A signal the process catches (a driver's Ctrl-C) must not leave it
-    // working without the lock.
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+  explicit FolderLock(const std::filesystem::path& folder, AfterWait after = AfterWait::kRefuse) {
+    const std::filesystem::path file = folder / ".lock";
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
+    const std::string why = TakeLock(fd_, file);
+    if (why.empty()) return;
+    // The destructor does not run for a constructor that throws.
+    ::close(fd_);
+    fd_ = -1;
+    if (after == AfterWait::kRefuse) throw InstanceError(why);
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -681,7 +773,8 @@
 }
 
 std::optional<std::filesystem::path> InstanceFolder::Active() const {
-  FolderLock lock(folder_);
+  // The file is replaced whole, so it can be read without the lock too.
+  FolderLock lock(folder_, AfterWait::kGoOn);
   std::ifstream in(folder_ / ".active", std::ios::binary);
   std::string name;
   if (!in || !std::getline(in, name) || name.empty() || name.find('/') != std::string::npos) return std::nullopt;
@@ -692,7 +785,10 @@
 }
 
 void InstanceFolder::Unregister(const std::filesystem::path& instance) const {
-  FolderLock lock(folder_);
+  // Removed without the lock when the wait for it is given up: at worst the
+  // writer that holds it puts the file back, and not removing it would
+  // leave the file for certain.
+  FolderLock lock(folder_, AfterWait::kGoOn);
   std::error_code ec;
   std::filesystem::remove(instance, ec);
 }
